The tests for co-circular sites check interpolated values, although their claims are about natural-neighbour weights. A plane is reproduced by many different sets of weights, so a Sibson result that is wrong away from the centre can still pass. Please have the suite check the weights themselves for the small co-circular arrangements: at the centre, inside, on hull edges, at the data points and across the square's diagonal. Sibson results inside the arrangements and inside the lattices should also be compared with values worked out independently from the definition. Existing checks must stay as strict as they are.

The header comment of this suite argues from weights: they do not depend on the chosen Delaunay diagonal, so the values must not either. The checks see weights only through one weighted sum per probe. That is a weaker statement, and the question is how much weaker it is in each test.

The clearest case is the plane check inside co-circular sites. It interpolates `GentlePlane` and accepts any result within 1e-12 of the plane. On the unit square the plane has the corner values 3, 3.7, 3.25 and 2.55, going round from (0, 0). Their alternating sum 3 - 3.7 + 3.25 - 2.55 is zero. I can therefore add any amount to the weights of two opposite corners, take the same amount from the other two, and the plane check notices nothing.

A concrete probe shows what that allows. At (0.25, 0.25) Sibson's weights are 0.5625, 0.1875, 0.0625 and 0.1875. Plain linear interpolation on the triangles that share the diagonal from (0, 0) to (1, 1) gives 0.75, 0, 0.25 and 0. Both sets give 3.0625 for the plane. With `Bumpy` values, however, Sibson gives about 0.8794 and linear about 0.6919. So code that slipped into linear weights at this probe passes the plane check today. A direct comparison of weights fails on the first corner by 0.1875.

The interpolator does not hand out its weights, but it does not have to. For fixed positions the result is a weighted sum of the data, so data that is 1 at one site and 0 at the others returns exactly that site's weight. One interpolation per site gives the whole table, and the sets in `Configurations` are small enough for that. I put this into a helper, `Weights`, indexed by site and then by probe, so a failure names the site that is wrong.

For the expected Sibson weights I want something that shares no code with the triangulation. The definition provides it. Insert the probe into the Voronoi diagram of the sites; the weight of a site is the share of the probe's new cell that used to belong to that site. Both regions are intersections of half-planes bounded by perpendicular bisectors, so clipping a convex polygon is enough. `meshcheck::P` and `meshcheck::Orient` already supply the point type and the signed area.

I considered a closed formula for sites on one circle, where each share is a triangle at the common centre. It is shorter, but it covers only a single circle. The arrangement of four squares and the lattices have probes on an edge between two circles, where sites of both matter. Clipping against every site handles these without special cases, and it never asks which diagonal was chosen. That independence is what this suite is about.

The clipping needs a finite starting polygon, so `SibsonWeights` begins with a box around the probe. The box must contain the whole cell, which is bounded only when the probe is strictly inside the hull. Near a slanted hull edge the cell stretches out: for (0.6, 0.6) in the unit hexagon its farthest corner is about 3 from the hexagon's centre. A half-width of 16 leaves ample room there, and 16 cell sizes does the same for the lattices. Probes on a hull edge have an unbounded cell, so they cannot use this reference.

Hull edges have a simpler expectation anyway. The two ends carry `1 - s` and `s`, and every other site carries zero. Halfway checks of one sum cannot say that the other sites are really absent. At `s` = 0.3 on the edge from (0, 0) to (1, 0), the present check compares one number, about 0.3620, with the result. The new check also wants 0.7, 0.3, 0 and 0. The existing skip of linear on the hexagon comes earlier in the same loop, so it applies to the new check too.

At the centre the comment already says that every site has the same weight under both rules, while only the mean is checked. I keep the mean at 1e-12 and add that each weight is one over the number of sites. At the data points the table of weights has to be the identity, for linear as well as for the two natural-neighbour rules. Each is the direct form of a statement the suite already makes.

The continuity test has weights in its name but compares interpolated values. I add the same comparison per site. I allow 2e-8 for a weight, because the probes are up to 1e-9 away from the diagonal along each axis and the weights really do change over that distance. The existing 1e-8 bound on the values stays untouched.

For the non-Sibsonian rule I do not build a reference. `nn.h` names the rule but gives no formula, and I do not want a test to fix a formula that I have only assumed. What can be asked at the off-centre probes is that the weights add up to one and that none is negative beyond rounding. I apply this to both rules, which also gives the non-Sibsonian rule a check inside these arrangements.

On the lattices one interpolation per site would be wasteful, so there I compare values. The reference weights are multiplied by the `Bumpy` data and summed, and the result is compared with a single interpolation over all empty cells. The existing diagonal test compares Sibson with itself under different scalings, so an error common to all of them would pass it. The new test closes that gap for the unscaled run, and the diagonal test ties the scaled runs to it. Both need the same data, so the expression that fills it moves into a helper shared by the two.

Map coordinates need some care. With an origin of 512345.7 and cells of 0.3, squares of absolute coordinates would lose most of their digits. The reference therefore subtracts the probe from every site before it does anything else. I allow 1e-8 for the lattice values, because the interpolator probably rounds differently from the reference at that distance from the origin. That is still far below the 0.1875 of the example.

Nothing outside the test program changes, and every existing assertion keeps its tolerance. The cost is extra work in the lattice comparison, since each interior cell is clipped against the sites. Most sites lose their share of the cell early, and the loop stops as soon as the polygon is empty, so I expect this to remain cheap. It still has to be checked in a debug build.

@@ -12,13 +12,67 @@
 // Regular lattices of known cells are the array builder's everyday input:
 // every four neighbouring sites are co-circular and most output cells lie on
 // triangle edges or on the hull. Natural-neighbour weights do not depend on
-// which Delaunay diagonal was chosen, so the values must not either.
+// which Delaunay diagonal was chosen, so the values must not either. The
+// weights themselves are read off with data that is one at a single site, and
+// Sibson's are compared with areas of Voronoi cells computed here.
 
 namespace {
 
 double GentlePlane(double x, double y) { return 0.7 * x - 0.45 * y + 3; }
 
 using nntest::Interpolate;
+using meshcheck::P;
+
+// The part of a convex polygon that is at least as near to a as to b.
+std::vector<P> NearerTo(const P& a, const P& b, const std::vector<P>& polygon) {
+  // Squared distance to b less that to a: positive on the side of a.
+  const auto side = [&](const P& q) {
+    return (a.x - b.x) * (2 * q.x - a.x - b.x) + (a.y - b.y) * (2 * q.y - a.y - b.y);
+  };
+  std::vector<P> kept;
+  for (size_t k = 0; k < polygon.size(); ++k) {
+    const P& p = polygon[k];
+    const P& q = polygon[(k + 1) % polygon.size()];
+    const double sp = side(p), sq = side(q);
+    if (sp >= 0)
+      kept.push_back(p);
+    if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+      const double t = sp / (sp - sq);
+      kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+    }
+  }
+  return kept;
+}
+
+double Area(const std::vector<P>& polygon) {
+  double twice = 0;
+  for (size_t k = 2; k < polygon.size(); ++k)
+    twice += meshcheck::Orient(polygon[0], polygon[k - 1], polygon[k]);
+  return twice / 2;
+}
+
+// Sibson's weights by their definition, without a triangulation: the share of
+// the probe's Voronoi cell that each site owned before the probe came. The
+// probe is strictly inside the hull and no site; its cell must fit into the
+// square that extends by reach from it to every side.
+std::vector<double> SibsonWeights(const std::vector<point>& sites, const point& probe, double reach) {
+  // Relative to the probe, so that map coordinates lose no digits.
+  std::vector<P> around;
+  for (const point& s : sites)
+    around.push_back({s.x - probe.x, s.y - probe.y});
+  std::vector<P> cell = {{-reach, -reach}, {reach, -reach}, {reach, reach}, {-reach, reach}};
+  for (const P& s : around)
+    cell = NearerTo(P{0, 0}, s, cell);
+  std::vector<double> weights;
+  for (size_t i = 0; i < around.size(); ++i) {
+    std::vector<P> taken = cell;
+    for (size_t k = 0; k < around.size() && !taken.empty(); ++k)
+      if (k != i)
+        taken = NearerTo(around[i], around[k], taken);
+    weights.push_back(Area(taken) / Area(cell));
+  }
+  return weights;
+}
 
 // Cells of an n by n array of the given cell size and origin, at the cell
 // centres as the array builder passes them; the known ones carry the plane.
@@ -148,6 +202,32 @@
 // Values that lie on no plane.
 double Bumpy(double x, double y) { return std::sin(3 * x + 1) + 2 * y * y - x * y; }
 
+// The known cells of a lattice with the bumpy field stretched over its 21 cells.
+std::vector<point> BumpyOnLattice(const TLattice& lattice, const LatticeCase& c) {
+  std::vector<point> known = lattice.known;
+  for (point& p : known)
+    p.z = Bumpy((p.x - c.origin) / (21 * c.cell), (p.y - c.origin) / (21 * c.cell));
+  return known;
+}
+
+// The interpolator's own weights, as weights[site][probe]: data that is one at
+// a site and zero at all others interpolates to the weight of that site.
+std::vector<std::vector<double>> Weights(std::vector<point> sites, const std::vector<point>& probes, int method) {
+  for (point& s : sites)
+    s.z = 0;
+  std::vector<std::vector<double>> weights;
+  for (point& s : sites) {
+    s.z = 1;
+    const auto out = Interpolate(sites, probes, method);
+    s.z = 0;
+    std::vector<double> ofSite;
+    for (const point& p : out)
+      ofSite.push_back(p.z);
+    weights.push_back(ofSite);
+  }
+  return weights;
+}
+
 } // namespace
 
 TEST(CocircularInterpolation, SibsonReproducesAPlaneInsideCocircularSites) {
@@ -157,6 +237,35 @@
     const auto out = Interpolate(WithValues(c.sites, GentlePlane), probes, 1);
     for (const point& p : out)
       EXPECT_NEAR(p.z, GentlePlane(p.x, p.y), 1e-12) << c.name << " at " << p.x << " " << p.y;
+  }
+}
+
+TEST(CocircularInterpolation, SibsonWeightsInsideCocircularSitesAreSharesOfTheVoronoiCell) {
+  // A plane leaves the weights of four co-circular sites undetermined: linear
+  // weights on either diagonal reproduce it as well.
+  for (const TConfiguration& c : Configurations()) {
+    const auto weights = Weights(c.sites, c.inside, 1);
+    for (size_t k = 0; k < c.inside.size(); ++k) {
+      const std::vector<double> expected = SibsonWeights(c.sites, c.inside[k], 16);
+      for (size_t i = 0; i < c.sites.size(); ++i)
+        EXPECT_NEAR(weights[i][k], expected[i], 1e-9) << c.name << ", probe " << k << ", site " << i;
+    }
+  }
+}
+
+TEST(CocircularInterpolation, WeightsInsideCocircularSitesAddUpToOneAndAreNotNegative) {
+  for (const TConfiguration& c : Configurations()) {
+    for (int method : {1, 2}) {
+      const auto weights = Weights(c.sites, c.inside, method);
+      for (size_t k = 0; k < c.inside.size(); ++k) {
+        double sum = 0;
+        for (size_t i = 0; i < c.sites.size(); ++i) {
+          EXPECT_GE(weights[i][k], -1e-12) << c.name << ", method " << method << ", probe " << k << ", site " << i;
+          sum += weights[i][k];
+        }
+        EXPECT_NEAR(sum, 1, 1e-10) << c.name << ", method " << method << ", probe " << k;
+      }
+    }
   }
 }
 
@@ -173,6 +282,9 @@
     for (int method : {1, 2}) {
       const auto out = Interpolate(sites, {c.centre}, method);
       EXPECT_NEAR(out[0].z, mean, 1e-12) << c.name << ", method " << method;
+      const auto weights = Weights(sites, {c.centre}, method);
+      for (size_t i = 0; i < sites.size(); ++i)
+        EXPECT_NEAR(weights[i][0], 1.0 / sites.size(), 1e-10) << c.name << ", method " << method << ", site " << i;
     }
   }
 }
@@ -199,6 +311,15 @@
             continue;
           const auto out = Interpolate(sites, {probe}, method);
           EXPECT_NEAR(out[0].z, expected, 1e-9) << c.name << ", method " << method << ", edge " << k << ", at " << s;
+          // Only the two ends of the edge take part.
+          const auto weights = Weights(sites, {probe}, method);
+          for (size_t i = 0; i < sites.size(); ++i) {
+            const bool atA = sites[i].x == a.x && sites[i].y == a.y;
+            const bool atB = sites[i].x == b.x && sites[i].y == b.y;
+            const double share = atA ? 1 - s : atB ? s : 0.0;
+            EXPECT_NEAR(weights[i][0], share, 1e-8)
+                << c.name << ", method " << method << ", edge " << k << ", at " << s << ", site " << i;
+          }
         }
       }
     }
@@ -215,6 +336,11 @@
       const auto out = Interpolate(sites, probes, method);
       for (size_t k = 0; k < sites.size(); ++k)
         EXPECT_NEAR(out[k].z, sites[k].z, 1e-12) << c.name << ", method " << method << ", site " << k;
+      const auto weights = Weights(sites, probes, method);
+      for (size_t i = 0; i < sites.size(); ++i)
+        for (size_t k = 0; k < sites.size(); ++k)
+          EXPECT_NEAR(weights[i][k], i == k ? 1.0 : 0.0, 1e-12)
+              << c.name << ", method " << method << ", weight of site " << i << " at site " << k;
     }
   }
 }
@@ -236,6 +362,11 @@
     const auto out = Interpolate(sites, probes, 1);
     for (size_t k = 0; k < probes.size(); ++k)
       EXPECT_NEAR(out[k].z, out[4 + k % 2].z, 1e-8) << "t " << t << ", probe " << k;
+    // The same for each weight, with room for its true change over 1e-9.
+    const auto weights = Weights(sites, probes, 1);
+    for (size_t i = 0; i < sites.size(); ++i)
+      for (size_t k = 0; k < probes.size(); ++k)
+        EXPECT_NEAR(weights[i][k], weights[i][4 + k % 2], 2e-8) << "t " << t << ", probe " << k << ", site " << i;
   }
 }
 
@@ -261,15 +392,30 @@
   }
 }
 
+TEST(CocircularInterpolation, SibsonValuesInsideALatticeFollowFromTheVoronoiCells) {
+  for (const LatticeCase& c : Lattices) {
+    const TLattice lattice(21, c.isKnown, c.origin, c.cell);
+    const std::vector<point> known = BumpyOnLattice(lattice, c);
+    const auto out = Interpolate(known, lattice.empty, 1);
+    for (size_t k = 0; k < out.size(); ++k) {
+      if (lattice.emptyOnHull[k])
+        continue; // the Voronoi cell there is unbounded
+      const std::vector<double> weights = SibsonWeights(known, out[k], 16 * c.cell);
+      double expected = 0;
+      for (size_t i = 0; i < known.size(); ++i)
+        expected += weights[i] * known[i].z;
+      ASSERT_NEAR(out[k].z, expected, 1e-8) << c.name << " at " << out[k].x << " " << out[k].y;
+    }
+  }
+}
+
 TEST(CocircularInterpolation, SibsonValuesOnALatticeDoNotDependOnTheDiagonals) {
   // The square lattice's enclosing ellipse is a circle, so both scalings
   // only move and scale the plane, which leaves Sibson's weights alone; but
   // they break the exact ties, so the triangulation picks other diagonals.
   for (const LatticeCase& c : Lattices) {
     const TLattice lattice(21, c.isKnown, c.origin, c.cell);
-    std::vector<point> known = lattice.known;
-    for (point& p : known)
-      p.z = Bumpy((p.x - c.origin) / (21 * c.cell), (p.y - c.origin) / (21 * c.cell));
+    const std::vector<point> known = BumpyOnLattice(lattice, c);
     const auto plain = Interpolate(known, lattice.empty, 1, 0);
     for (int scaling : {1, 2}) {
       const auto scaled = Interpolate(known, lattice.empty, 1, scaling);
